The windowed mapping tests count `mmap` and `munmap` calls but do not compare what is released with what was mapped, so a wrong address or length passes the hooks unnoticed. They also open their files with the smallest permitted window, so a view rule that fails for larger or unaligned windows would slip through. Please cover larger windows, long mixed sequences of reads, and a mapping failure before any view exists. Each test should also confirm that releases match mappings exactly and that nothing stays mapped afterwards. Library behaviour must not change.

The fixture replaces two entries of the library's system-call table. The `mmap` hook can fail once on request. Otherwise it increments `maps` and forwards its arguments to the real call. The `munmap` hook increments `unmaps` and forwards too. A test can therefore see how many mappings were made and released, but not which ones.

That is a real gap for a class whose main duty is replacing one mapping with another. Suppose the library maps 100000 bytes and later calls `munmap` with the right address but a length of 4096. The present hook raises `unmaps` by one, the kernel accepts the call, and the counters balance although most of the range is still mapped. A comparison of `maps` with `unmaps` cannot catch this.

The second gap is the window. `kWindow` is 65536, which is also the header's `kMinWindow` and its `kViewAlignment`. When window and alignment are the same number, code that confuses the two can still give the right answer. The header only asks for a window of at least `kMinWindow`, so 100000 is a legal value and a useful one, because it is not a multiple of the alignment.

For the first gap I let the hooks keep a map called `live`, from the address of each mapping to the file offset and length it was requested with. The `mmap` hook adds an entry once the real call has succeeded. The `munmap` hook looks the address up and demands the same length. A match removes the entry, and anything else is a test failure. In the example above, the entry says 100000 and the call says 4096, so the test fails at the faulty call.

I considered reading `/proc/self/maps` through `count_mappings_of` after every read instead. That tells how many mappings of the file exist, but it does not identify the call that went wrong, and parsing it hundreds of times is clumsy. The hooks already receive the address, length and offset, so recording them there is cheaper and more precise.

With `live` in place, a `TearDown` can require it to be empty. The files are local to the test bodies, so they are destroyed before `TearDown` runs, and the destructor is documented to unmap the view. Every test in the fixture then gains a leak check without having to ask for it. `SetUp` has to clear the map along with the counters, because it is static and would otherwise carry entries over from a test that failed.

The hook also checks that the protection is `PROT_READ`, since the header promises a read-only mapping. I leave the flags alone: nothing in the header says whether the mapping is private or shared, and a test should not settle that by accident.

For placement I add a small model, `view_after`. If the previous view holds the whole read, it returns that view. Otherwise it rounds the offset down to a multiple of 65536 and ends the view at the offset plus the larger of window and read size, cut at `kFileLen`. I write 65536 out rather than use `kViewAlignment`, because a model that borrows the library's constant would follow a mistaken change to it.

A model can be wrong in the same way as the code, so it should not stand alone. One test therefore lists views worked out by hand for a window of 100000, and each step is checked against both the list and the model. A read of 10 bytes at 0 gives the view [0, 100000). A read of 10 bytes at 99990 ends at 100000 and reuses it. The same size at 99991 ends one byte further, so the view becomes [65536, 199991), with a length of 134455.

The same table covers the lower edge and the oversized read. Offset 65536 is the first byte of that view and is served from it, while 65535 lies one byte below and needs a new view [0, 165535). A read of 300000 bytes at 200000 exceeds the window and leaves the view [196608, 500000). A later read ending exactly at 500000 still uses it, and one byte more replaces it with an ordinary view of 140248 bytes.

Hand-written steps cannot cover many histories, so a second test runs 200 reads for each of four windows, from `kWindow` up to twice the file length. Alternate reads start inside the present view, because offsets drawn from the whole file would rarely fall within a small one. Some requests may be as large as 300000 bytes. I limit each size to what the file still holds, so the expected count is simply the size. The seed is the window, which makes a failure repeatable, and the trace names the window and the read.

The helper `read_and_check_view` connects these parts. It takes the view before the read, asks the model for the view after it, and then compares the reported view, the number of new mappings and the single entry in `live`. A new view always differs from the old one, since the old one did not hold the read, so comparing the two is enough to know whether zero or one mapping is due. Checking `live` as well ensures that the reported view is the range actually passed to `mmap`.

A mapping that fails on a fresh object also deserves its own case. There is no older view to keep, so the right result is the OS error, an untouched buffer and no current view. The flag clears itself after one failure, so the next read must succeed. At offset 500000 with `kWindow`, it should leave a view starting at 458752 with a length of 41248 + 65536.

In the threaded test I add checks only after the join. The final view depends on scheduling, but `maps` must exceed `unmaps` by one, and the remaining entry must equal `current_view()`. The hooks change `live` without a lock of their own. That is sound because the header states that all reads of one object are serialised on its lock, and that test shares a single object; the plain counters already rely on the same promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a windowed file mapping places, reuses, replaces and releases the one view its reads
- * copy from. The fixture sends the library's mmap and munmap calls through counting hooks, so a
- * test can tell a read served from the present view from one that mapped anew. Tests read mainly
+ * copy from. The fixture sends the library's mmap and munmap calls through hooks that count them
+ * and record what is mapped, so a test can tell a read served from the present view from one that
+ * mapped anew, and each release is checked against the mapping it ends. Tests read mainly
  * through a helper that compares the bytes with a pattern computed from their offsets. The
  * expected views start at the multiple of 65536 at or below the read's offset, reach one window
  * past that offset (or the whole read, if larger) and stop at the end of the file.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -61,11 +64,26 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY));
 }
 
-// Counts the mappings and unmappings the library makes, and can fail the next mapping.
+// The view that a read of [offset, offset + size), all of it inside the file, has to leave: the
+// one before it if that holds the whole read, else a new one placed by the rules at the top. The
+// 65536 is written out, so that a changed constant in the library does not change the model too.
+View view_after(const std::optional<View>& before, uint64_t offset, uint64_t size,
+                uint64_t window) {
+    if (before.has_value() && offset >= before->offset &&
+        offset + size <= before->offset + before->len)
+        return *before;
+    const uint64_t start = offset - offset % 65536;
+    const uint64_t end = std::min(kFileLen, offset + std::max(window, size));
+    return {start, end - start};
+}
+
+// Counts the mappings and unmappings the library makes, checks that each unmapping releases
+// exactly one whole mapping, and can fail the next mapping.
 class WindowedMmapFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         maps = unmaps = 0;
+        live.clear();
         fail_next_map = false;
         sys_->mmap = [](void* a, size_t n, int p, int f, int fd, off_t o) -> void* {
             // The exchange clears the flag, so one mapping fails and the next works again. The
@@ -75,13 +93,27 @@
                 return MAP_FAILED;
             }
             ++maps;
-            return tavrik::sys::real_calls().mmap(a, n, p, f, fd, o);
+            EXPECT_EQ(p, PROT_READ);
+            void* const addr = tavrik::sys::real_calls().mmap(a, n, p, f, fd, o);
+            if (addr != MAP_FAILED) live[addr] = View{static_cast<uint64_t>(o), n};
+            return addr;
         };
         sys_->munmap = [](void* a, size_t n) {
             ++unmaps;
+            const auto it = live.find(a);
+            if (it == live.end() || it->second.len != n) {
+                ADD_FAILURE() << "munmap of " << n << " bytes at " << a << " fits no mapping";
+            } else {
+                live.erase(it);
+            }
             return tavrik::sys::real_calls().munmap(a, n);
         };
         path_ = dir_.write("f", patterned(kFileLen));
+    }
+
+    // The files are locals of the test bodies, so all of them are destroyed by now.
+    void TearDown() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " mappings left behind";
     }
 
     // Reads and checks the bytes; returns the count.
@@ -100,9 +132,26 @@
         return got.value();
     }
 
+    // Reads inside the file, then compares the view, the number of mappings made and the mapping
+    // in place with what view_after() gives.
+    static void read_and_check_view(const WindowedMmapFile& f, uint64_t offset, size_t size,
+                                    uint64_t window) {
+        const std::optional<View> before = f.current_view();
+        const View expected = view_after(before, offset, size, window);
+        const int maps_before = maps;
+        EXPECT_EQ(read(f, offset, size), size);
+        EXPECT_EQ(f.current_view(), expected);
+        // A new view holds a read the old one did not, so the two always differ.
+        EXPECT_EQ(maps - maps_before, before == expected ? 0 : 1);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live.begin()->second, expected);
+    }
+
     // The hooks capture nothing and reach these as statics. They outlive each test, so SetUp has
     // to reset them.
     static inline int maps, unmaps;
+    // The file range of each mapping not yet released, by address.
+    static inline std::map<void*, View> live;
     static inline bool fail_next_map;
     SysOverride sys_;
     TempDir dir_;
@@ -162,6 +211,57 @@
     }
 }
 
+// A window that is no multiple of 65536 keeps the window and the alignment apart. The views are
+// worked out by hand, which checks view_after() as well.
+TEST_F(WindowedMmapFileTest, UnalignedWindow) {
+    constexpr uint64_t window = 100000;
+    struct Step {
+        uint64_t offset;
+        size_t size;
+        View view;
+        int maps; // made so far, this read included
+    };
+    const Step steps[] = {
+        {0, 10, {0, 100000}, 1},
+        {99990, 10, {0, 100000}, 1},             // ends exactly at the view's end
+        {99991, 10, {65536, 134455}, 2},         // one byte past it
+        {65536, 10, {65536, 134455}, 2},         // the view's first byte
+        {65535, 10, {0, 165535}, 3},             // one byte below it
+        {200000, 300000, {196608, 303392}, 4},   // larger than the window
+        {499000, 1000, {196608, 303392}, 4},     // the large view still serves its last bytes
+        {499000, 1001, {458752, 140248}, 5},     // and gives way to one of the usual size
+        {1000000, 48576, {983040, 65536}, 6},    // cut at the end of the file
+    };
+    WindowedMmapFile f(open_ro(path_), kFileLen, window);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.size << " bytes at " << s.offset);
+        read_and_check_view(f, s.offset, s.size, window);
+        EXPECT_EQ(f.current_view(), s.view);
+        EXPECT_EQ(maps, s.maps);
+        EXPECT_EQ(unmaps, s.maps - 1);
+    }
+}
+
+TEST_F(WindowedMmapFileTest, RandomReadsFollowTheModel) {
+    for (const uint64_t window : {kWindow, uint64_t{100000}, 4 * kWindow, 2 * kFileLen}) {
+        WindowedMmapFile f(open_ro(path_), kFileLen, window);
+        std::mt19937_64 rng(window);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", read " << i);
+            // Every other read starts inside the present view, as offsets drawn from the whole
+            // file would seldom meet a small one.
+            const std::optional<View> view = f.current_view();
+            const uint64_t offset = i % 2 == 1 && view.has_value()
+                                        ? view->offset + rng() % view->len
+                                        : rng() % kFileLen;
+            // Every tenth read may be larger than the smaller windows.
+            const uint64_t limit = i % 10 == 0 ? 300000 : 8000;
+            const size_t size = std::min<uint64_t>(1 + rng() % limit, kFileLen - offset);
+            read_and_check_view(f, offset, size, window);
+        }
+    }
+}
+
 TEST_F(WindowedMmapFileTest, NothingToReadMapsNothing) {
     WindowedMmapFile f(open_ro(path_), kFileLen, kWindow);
     EXPECT_EQ(read(f, 0, 0), 0u);
@@ -200,6 +300,23 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(100, 0xEE));
     EXPECT_EQ(f.current_view(), (View{0, 65536}));
     EXPECT_EQ(read(f, 8192, 4096), 4096u);
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(unmaps, 0);
+}
+
+// With no older view to keep, a failed mapping leaves none, and the next read starts afresh.
+TEST_F(WindowedMmapFileTest, FailedFirstMappingLeavesNoView) {
+    WindowedMmapFile f(open_ro(path_), kFileLen, kWindow);
+    fail_next_map = true;
+    std::vector<uint8_t> buf(100, 0xEE);
+    auto got = f.read_at(500000, buf);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().os_error(), ENOMEM);
+    EXPECT_EQ(buf, std::vector<uint8_t>(100, 0xEE));
+    EXPECT_EQ(f.current_view(), std::nullopt);
+
+    read_and_check_view(f, 500000, 100, kWindow);
+    EXPECT_EQ(f.current_view(), (View{458752, 41248 + 65536}));
     EXPECT_EQ(maps, 1);
     EXPECT_EQ(unmaps, 0);
 }
@@ -255,6 +372,10 @@
     // The threads hold a reference to f, so they must end before it is destroyed.
     for (auto& th : threads)
         th.join();
+    // Which view is last depends on the scheduling, but only that one may still be mapped.
+    EXPECT_EQ(maps, unmaps + 1);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(f.current_view(), live.begin()->second);
 }
 
 } // namespace
